The player tests check the fields of a captured WAV header for just one file, which is 16-bit stereo at 44100 Hz. The captures of the real files and of the link file are compared by size and audio bytes, so a header with the wrong channel count or sample rate would go unnoticed there. Even the checked header has gaps: the format chunk's size, the block size and the "data" mark are not looked at. Please have these three tests verify the complete 44-byte header against the format of the file played, because other programs rely on it to play a capture correctly.

The capture tests compare two things, the header and the audio behind it, but not equally. The tagged-file test reads the header field by field. The real-file loop and the link test assert that the size is 44 plus the decoder's PCM, then compare from `wav.begin() + 44` onwards. In those two tests the first 44 bytes are counted but never read.

That matters most for the link test, because its image is mono at 22050 Hz. The one header that is examined today is expected to hold 2 channels, 44100 Hz, 176400 bytes per second and 16 bits. If the player wrote those same values whatever the file's format was, the link capture would still pass: its size and its audio bytes would be right. A program opening that capture would nevertheless play it at the wrong speed and as stereo.

The header checks in the tagged-file test also skip some bytes. They read the tag at offset 20, the channels at 22, the rate at 24, the byte rate at 28 and the bits at 34, then jump to the data size at 40. Nothing reads the format chunk's size at 16, the block size at 32 or the four characters at 36. For example, a block size of 2 instead of 4 in a 16-bit stereo capture passes under the present lines.

I want one function, `CheckWavHeader`, that takes the capture and the expected channels, bits and sample rate, and checks the whole header. Copying the existing list into two more tests would also work, but the copies would need the same additions and could drift apart. The format is passed in explicitly so that the tagged-file test keeps its literal 2, 16 and 44100 instead of trusting what the reference reports. The link test likewise states 1, 16 and 22050. The real files take their values from `ref`, since that test's own case table lists names and tags and the reference already describes the file that was decoded.

The derived fields follow from those three numbers. The block size is channels times bytes per sample, and the byte rate is the sample rate times the block size. For the tagged file that gives 4 and 176400, so the byte rate expected today is still expected. For the link file it gives 2 and 44100. A stereo 44100 Hz header on the link capture would now fail on the channels (1 expected, 2 found), the rate, the byte rate and the block size. The faulty block size of 2 in the stereo file would fail as well, because 4 is expected at offset 32.

The new expectations should hold for the player as it stands, since they follow from the layout that the tests already require. The audio begins at byte 44 and its size stands at 40, so the chunk's id belongs at 36. The format fields begin at 20, so a plain format chunk of 16 bytes ends exactly at 36. I infer this from the layout, not from the player's code, so running the suite still has to confirm it.

Bounds need some care, because `LE` and `memcmp` do not check them. I keep the fatal size assertion in each test, ahead of the call, so a truncated or empty capture stops the test before any header byte is read. The same assertion makes `wav.size() - 44` equal to the size of the reference PCM, which lets the function work out the audio size itself. With the assertion still in the test body, a failure there still ends the test and not merely a helper function. The captured file is already deleted by then, so a failing check leaves nothing behind.

The header expectations themselves are non-fatal, so a wrong header reports all its wrong fields together and the audio comparison still runs. The signed format values are converted explicitly before they are compared with the unsigned result of `LE`, which avoids mixed-sign comparisons. Only the tests change, and the size and audio comparisons stay as they are.

@@ -27,6 +27,29 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Checks the 44-byte header of a capture in this format: plain PCM, with sizes that match the
+// audio behind it. The caller makes sure that `wav` holds at least the header.
+void CheckWavHeader(const std::vector<std::uint8_t>& wav, std::int32_t channels, std::int32_t bits,
+                    std::int32_t sampleRate) {
+    const std::size_t audioBytes = wav.size() - 44;
+    const std::uint32_t blockBytes = static_cast<std::uint32_t>(channels * (bits / 8));
+    EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
+    // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 on top of the audio.
+    EXPECT_EQ(36 + audioBytes, LE(wav, 4, 4));
+    EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
+    // A plain format chunk takes 16 bytes, and its tag 1 stands for PCM.
+    EXPECT_EQ(16u, LE(wav, 16, 4));
+    EXPECT_EQ(1u, LE(wav, 20, 2));
+    EXPECT_EQ(static_cast<std::uint32_t>(channels), LE(wav, 22, 2));
+    EXPECT_EQ(static_cast<std::uint32_t>(sampleRate), LE(wav, 24, 4));
+    // Bytes per second, then bytes per block.
+    EXPECT_EQ(static_cast<std::uint32_t>(sampleRate) * blockBytes, LE(wav, 28, 4));
+    EXPECT_EQ(blockBytes, LE(wav, 32, 2));
+    EXPECT_EQ(static_cast<std::uint32_t>(bits), LE(wav, 34, 2));
+    EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
+    EXPECT_EQ(audioBytes, LE(wav, 40, 4));
 }
 
 class PlayerTest : public testsupport::ModuleTest {};
@@ -82,17 +105,7 @@
     // Fatal, so that the header reads and the comparison stay in bounds. One second of 4-byte
     // blocks at 44100 Hz gives 176400 bytes, or 176444 with the header.
     ASSERT_EQ(44 + ref.pcm.size(), wav.size());
-    EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
-    // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 on top of the audio.
-    EXPECT_EQ(36 + ref.pcm.size(), LE(wav, 4, 4));
-    EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(1u, LE(wav, 20, 2));
-    EXPECT_EQ(2u, LE(wav, 22, 2));
-    EXPECT_EQ(44100u, LE(wav, 24, 4));
-    // Bytes per second: 44100 blocks of 4 bytes.
-    EXPECT_EQ(176400u, LE(wav, 28, 4));
-    EXPECT_EQ(16u, LE(wav, 34, 2));
-    EXPECT_EQ(ref.pcm.size(), LE(wav, 40, 4));
+    CheckWavHeader(wav, 2, 16, 44100);
     EXPECT_TRUE(std::equal(ref.pcm.begin(), ref.pcm.end(), wav.begin() + 44));
 }
 
@@ -124,6 +137,7 @@
         // the next case's output.
         DeleteFileW(out.c_str());
         ASSERT_EQ(44 + ref.pcm.size(), wav.size());
+        CheckWavHeader(wav, ref.channels, ref.bits, ref.sampleRate);
         EXPECT_TRUE(std::equal(ref.pcm.begin(), ref.pcm.end(), wav.begin() + 44));
     }
 }
@@ -178,6 +192,8 @@
     std::vector<std::uint8_t> wav = graphtest::ReadBytes(out);
     DeleteFileW(out.c_str());
     ASSERT_EQ(44 + ref.pcm.size(), wav.size());
+    // The image is mono at 22050 Hz, so a header fixed to the usual stereo at 44100 Hz fails here.
+    CheckWavHeader(wav, 1, 16, 22050);
     EXPECT_TRUE(std::equal(ref.pcm.begin(), ref.pcm.end(), wav.begin() + 44));
 }
 
